The tests for "PBrd" templates would miss a loader that mixes up fields. The template with a shadow uses equal offsets and equal sizes, and the test never reads them back. The round rectangle's margins are symmetrical, and only left and right are checked. Building a template also takes a long row of bare numbers, height before width, which is easy to get wrong. Please make templates readable to write. Have the tests catch swapped shadow, pen, corner and margin values, check the outer rectangle a template gives, and check that a template's pen and pattern are what gets drawn.

The helper Template packs a "PBrd" resource from positional arguments: the edges, nine shorts and an optional Rect of margins. It writes them in the order given, so each call has to follow the order of the stored record, with the height before the width and the vertical offset before the horizontal one. The comment above it already warns that SetPenSize and the getters go the other way round. A call such as Template(kBorderLeft, 1, 1, 2, 2, 3, 3, 0, 0, 0) says nothing to a reader who does not keep that order in mind.

That awkwardness probably explains why the values are so uniform. Template 200 has shadow offsets 2 and 2 and sizes 3 and 3. After loading it, the test checks that the edges are kBorderBox and that HasShadow is true, and then goes on to the pattern. Nothing there asks for the offsets or the sizes. A loader that swapped the horizontal and vertical offsets, or the width and height, would produce exactly the same border.

Template 201 is better, since its pen of 3 by 2 and its corners of 12 by 10 do differ. Its margins, however, are R(-1, -1, 1, 1), and only left and right are read. Left and top are both -1, and right and bottom are both 1. If the loader confused top with left, or bottom with right, the getter would still report -1 and 1, so these two checks cannot see the mistake.

The first step is to make templates easy to write with distinct values. I turn Template into a small struct with chained setters: Pen, Shadow, Corners, PatternID and Margins, with Bytes producing the resource. Each setter takes the width or horizontal value first, which is the order CPaneBorder uses in SetPenSize, SetShadow and SetRoundCorners. The switch to the stored order then happens in one place, inside Bytes, and no longer in every call.

I considered keeping the function and only choosing better numbers. That would catch the same loader mistakes, but a call with ten distinct numbers and a Rect would be even harder to check by eye, and a wrong argument order in the test would look like a fault in the loader. Designated initializers would also give names to the fields, but they need a newer language standard than I can be sure the build uses. Chained setters work with what the file already relies on.

The byte layout must not move, because the loader reads it. Bytes writes the edges as four bytes, then the pen, shadow offset, shadow size and corners as pairs with v before h. After them come the pattern ID and the margins in the order top, left, bottom, right. That is 4 + 16 + 10 = 30 bytes, the same total as today. A field that is not set keeps a neutral value: a 1 by 1 pen, and zero for everything else, which is what the plain box templates pass explicitly now.

For template 200 I choose Shadow(2, 3, 4, 5). Today the four shorts after the pen are 2, 2, 3, 3, so swapping either pair changes nothing. With the new values the resource holds 3, 2, 5, 4, because the vertical value comes first in each pair. GetShadow then has to return offsets 2 and 3, width 4 and height 5. If the loader read the offsets the wrong way round, hOffset would come back as 3 and the check would fail.

For template 201 I keep the pen, the corners and pattern 300, and change the margins to R(-1, -3, 4, 5). The test then reads all four sides. Left stays -1, while right is now expected to be 4 instead of 1, since the template itself says 4. No existing property is given up here. The checks on left and right remain, and top and bottom join them.

Getters alone show that the values are stored, not that they are used together. I therefore also pass the rectangle (10, 10, 50, 30) through CalcBorderRect after loading template 201. Each side moves out by its margin plus the pen: left is 10 - 1 - 3 = 6, top is 10 - 3 - 2 = 5, right is 50 + 4 + 3 = 57 and bottom is 30 + 5 + 2 = 37. The distances moved are 4, 5, 7 and 7, so a swapped pen or a swapped left and top margin gives a different rectangle.

The same CPaneBorder then loads template 202, whose pattern is missing and has a negative ID. The test already confirms that black replaces pattern 300. The pen and the margins deserve the same question, because a loader that skipped fields with default values would leave a pen of 3 by 2 and the old margins behind. Template 202 states a 1 by 1 pen and zero margins, so those are the values to expect. I leave the corners out there, since I would want to check first how a corner size of zero is treated.

The drawing is the other gap around templates. The test reads pattern 300 back, but reading a pattern back does not prove that DrawBorder uses it. I want a box loaded from a template with a 3 by 2 pen and that pattern, drawn around (20, 20, 60, 50). The left line should then cover columns 17 to 19 and the top line rows 18 and 19. DrawBorder is given no window, so this test also has to prepare its window first, and the fixture comment has to speak of drawing tests in the plural.

Checking exact colours in a patterned line would tie the test to where the pattern starts, and quickdraw.h says that is the pixel map's top left corner. I avoid depending on that. The rows 0xAA and 0x55 form a checkerboard, so any two adjacent pixels inside a line must differ, whatever the starting point. Pixels (17, 30) and (17, 31) differ if column 17 belongs to the line. Columns 16 and 20 must be white in both rows, which a checkerboard cannot be. Together these checks pin the width of the left line at three.

The pane test uses template 210, a plain box with a 1 by 1 pen, and looks only at the edges after MakeBorder. Giving the template a 3 by 2 pen lets the test follow it through the pane. The pane is 50 by 50 at (10, 10), so BorderWindowRect should return true and give (7, 8, 63, 62). The call only computes a rectangle, so the check that follows, that the update region is still empty, keeps its meaning.

The main risk is expecting something that the program does not promise. The shadow and margin checks rest on the field order that the helper already documents, and the rectangles rest on the pen lying outside the pane and the margins adding to it. I leave out the exact pixels of a drawn shadow, because only its effect on the outer rectangle is something I would rely on without reading DrawBorder. The IDs and the expected errors of the templates that fail to load stay the same.

@@ -13,23 +13,63 @@
 // after DrawBorder, and by the settings read back after LoadTemplate. Template packs the fields of
 // a "PBrd" resource into bytes; the later tests register these in a TestResources under an ID,
 // then load them directly or through a pane's MakeBorder. DrawBorder is given no window, so the
-// drawing test makes its window the prepared view first.
+// drawing tests make their window the prepared view first.
 class Borders : public ViewsTest { };
 
-// Gives 30 bytes: four for the edges, then thirteen shorts. Heights come before widths here, while
-// SetPenSize and the getters put the width first.
-std::vector<uint8_t> Template(int32_t edges, short penH, short penW, short shadowV, short shadowH,
-    short shadowHeight, short shadowWidth, short cornerH, short cornerW, short patternID,
-    Rect margins = { 0, 0, 0, 0 })
-{
-    std::vector<uint8_t> out;
-    qb::ByteWriter w(out);
-    w.s32(edges);
-    for (short v : { penH, penW, shadowV, shadowH, shadowHeight, shadowWidth, cornerH, cornerW, patternID,
-             margins.top, margins.left, margins.bottom, margins.right })
-        w.s16(v);
-    return out;
-}
+// Builds the 30 bytes of a template: four for the edges, then thirteen shorts. The setters take the
+// width or horizontal value first, as those of CPaneBorder do; Bytes writes the height or vertical
+// value first, as the resource has it. Fields not set give a 1 by 1 pen and zeros.
+struct Template {
+    explicit Template(int32_t edges)
+        : edges(edges)
+    {
+    }
+    Template& Pen(short width, short height)
+    {
+        pen = P(width, height);
+        return *this;
+    }
+    Template& Shadow(short hOffset, short vOffset, short width, short height)
+    {
+        shadowOffset = P(hOffset, vOffset);
+        shadowSize = P(width, height);
+        return *this;
+    }
+    Template& Corners(short width, short height)
+    {
+        corners = P(width, height);
+        return *this;
+    }
+    Template& PatternID(short id)
+    {
+        patternID = id;
+        return *this;
+    }
+    Template& Margins(const Rect& r)
+    {
+        margins = r;
+        return *this;
+    }
+    std::vector<uint8_t> Bytes() const
+    {
+        std::vector<uint8_t> out;
+        qb::ByteWriter w(out);
+        w.s32(edges);
+        for (Point p : { pen, shadowOffset, shadowSize, corners }) {
+            w.s16(p.v);
+            w.s16(p.h);
+        }
+        for (short v : { patternID, margins.top, margins.left, margins.bottom, margins.right })
+            w.s16(v);
+        return out;
+    }
+
+    int32_t edges;
+    Point pen = P(1, 1);
+    Point shadowOffset, shadowSize, corners;
+    short patternID = 0;
+    Rect margins;
+};
 
 TEST_F(Borders, TheOuterRectangleOfEachKind)
 {
@@ -105,11 +145,13 @@
 TEST_F(Borders, TemplatesAndTheirPatterns)
 {
     TestResources res;
-    res.Add(FourCC("PBrd"), 200, Template(kBorderLeft, 1, 1, 2, 2, 3, 3, 0, 0, 0));
-    // Pen and corner sizes all differ, so a swapped height and width would show in the getters.
-    res.Add(FourCC("PBrd"), 201, Template(kBorderRoundRect, 2, 3, 0, 0, 0, 0, 10, 12, 300, R(-1, -1, 1, 1)));
-    res.Add(FourCC("PBrd"), 202, Template(kBorderBox, 1, 1, 0, 0, 0, 0, 0, 0, -5)); // its pattern is missing
-    res.Add(FourCC("PBrd"), 203, Template(kBorderBox, 1, 1, 0, 0, 0, 0, 0, 0, 301)); // missing, positive ID
+    // The values set in 200 and 201 all differ, so two swapped fields would show in the getters.
+    res.Add(FourCC("PBrd"), 200, Template(kBorderLeft).Shadow(2, 3, 4, 5).Bytes());
+    res.Add(FourCC("PBrd"), 201,
+        Template(kBorderRoundRect).Pen(3, 2).Corners(12, 10).PatternID(300)
+            .Margins(R(-1, -3, 4, 5)).Bytes());
+    res.Add(FourCC("PBrd"), 202, Template(kBorderBox).PatternID(-5).Bytes()); // its pattern is missing
+    res.Add(FourCC("PBrd"), 203, Template(kBorderBox).PatternID(301).Bytes()); // missing, positive ID
     res.Add(FourCC("PBrd"), 204, { 0, 0, 0, 15, 0, 1 }); // cut short
     res.Add(FourCC("PAT "), 300, { 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55 });
 
@@ -117,6 +159,12 @@
     b.LoadTemplate(200); // a shadow makes it a box
     EXPECT_EQ(b.GetEdges(), kBorderBox);
     EXPECT_TRUE(b.HasShadow());
+    short hOffset, vOffset, width, height;
+    b.GetShadow(hOffset, vOffset, width, height);
+    EXPECT_EQ(hOffset, 2);
+    EXPECT_EQ(vOffset, 3);
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(height, 5);
     Pattern p;
     b.GetBorderPattern(p);
     EXPECT_EQ(p.pat[0], 0xFF); // black
@@ -136,13 +184,27 @@
     Rect m;
     b.GetMargins(m);
     EXPECT_EQ(m.left, -1);
-    EXPECT_EQ(m.right, 1);
+    EXPECT_EQ(m.top, -3);
+    EXPECT_EQ(m.right, 4);
+    EXPECT_EQ(m.bottom, 5);
+    // Each side moves out by its margin plus the pen: left is 10 - 1 - 3 = 6, top 10 - 3 - 2 = 5.
+    Rect r = R(10, 10, 50, 30);
+    b.CalcBorderRect(r);
+    Rect outer = R(6, 5, 57, 37);
+    EXPECT_TRUE(EqualRect(&r, &outer)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
 
     b.LoadTemplate(202);
     // The border still had pattern 300 from the load before, so black shows that the old pattern
     // is not kept.
     b.GetBorderPattern(p);
     EXPECT_EQ(p.pat[0], 0xFF); // a missing pattern with a negative ID: black
+    // The pen and the margins of template 201 are gone too.
+    b.GetPenSize(w, h);
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 1);
+    b.GetMargins(m);
+    Rect none;
+    EXPECT_TRUE(EqualRect(&m, &none));
 
     struct Bad {
         short id;
@@ -163,16 +225,43 @@
     }
 }
 
+TEST_F(Borders, ThePenAndPatternOfATemplateAreDrawn)
+{
+    TestResources res;
+    res.Add(FourCC("PBrd"), 220, Template(kBorderBox).Pen(3, 2).PatternID(300).Bytes());
+    res.Add(FourCC("PAT "), 300, { 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55 });
+    CWindow* w = NewDirector()->OpenWindow(R(100, 100, 300, 200));
+    w->ProcessUpdate();
+    w->SetPreparedView();
+    CPaneBorder b;
+    b.LoadTemplate(220);
+    b.DrawBorder(R(20, 20, 60, 50));
+    // The pattern is a checkerboard: neighbouring pixels of a line differ wherever it starts, and
+    // two white neighbours lie outside the line.
+    EXPECT_NE(PixelAt(w, 17, 30), PixelAt(w, 17, 31)); // the left line, three pixels wide
+    EXPECT_NE(PixelAt(w, 19, 30), PixelAt(w, 19, 31));
+    EXPECT_NE(PixelAt(w, 40, 18), PixelAt(w, 41, 18)); // the top line, two pixels high
+    EXPECT_NE(PixelAt(w, 40, 19), PixelAt(w, 41, 19));
+    for (short v : { short(30), short(31) }) {
+        EXPECT_EQ(PixelAt(w, 16, v), 0xFFFFFFu);
+        EXPECT_EQ(PixelAt(w, 20, v), 0xFFFFFFu);
+    }
+}
+
 TEST_F(Borders, PanesMakeBordersFromTemplatesWithoutRedrawing)
 {
     TestResources res;
-    res.Add(FourCC("PBrd"), 210, Template(kBorderBox, 1, 1, 0, 0, 0, 0, 0, 0, 0));
+    res.Add(FourCC("PBrd"), 210, Template(kBorderBox).Pen(3, 2).Bytes());
     CWindow* w = NewDirector()->OpenWindow(R(100, 100, 300, 200));
     auto* pane = new TestPane(w, 50, 50, 10, 10);
     w->ProcessUpdate();
     pane->MakeBorder(210);
     ASSERT_NE(pane->GetBorder(), nullptr);
     EXPECT_EQ(pane->GetBorder()->GetEdges(), kBorderBox);
+    Rect outer;
+    EXPECT_TRUE(pane->BorderWindowRect(outer));
+    Rect expected = R(7, 8, 63, 62); // the pane's (10, 10, 60, 60) with the 3 by 2 pen around it
+    EXPECT_TRUE(EqualRect(&outer, &expected));
     // ProcessUpdate emptied the update region beforehand, so anything in it now would come from
     // MakeBorder.
     EXPECT_TRUE(EmptyRgn(w->GetMacWindow()->updateRgn));
